The value path cases do not test the limits that they describe. In the MySQL table the only unsigned 64-bit value is 18446744073709551615, although the refusal names 9223372036854775807 as the largest host integer. The only refused date is 0000-01-01, although the first accepted one is 0001-01-01. The SQLite table has the first host date but not the last. A limit that is off by one would go unnoticed.

Please cover 2^63-1 and 2^63 as unsigned values and 0000-12-31 as a date on MySQL, and 9999-12-31 on SQLite. Keep the existing values covered.

The cases state limits but test values far from them. The unsigned 64-bit case is labelled "u64 above 2^63-1", and its expected refusal says that 9223372036854775807 is the largest host integer. The value it reads is 18446744073709551615, the other end of the refused range. The case therefore proves that some very large value is refused, not that the refusal starts where the message says.

That matters because 18446744073709551615 is a special bit pattern. Read as a signed 64-bit integer it is -1, so even a check that only recognised all bits set would pass this case. A comparison that used "at least" where "above" is meant would pass too, because no case holds the largest acceptable value. The limit needs one value on each side: 9223372036854775807 must arrive as an ordinary integer, and 9223372036854775808 must be refused.

The date limit has the same weakness on one side. The first accepted date, 0001-01-01, has its own case, but the refused one is 0000-01-01, the far end of year 0. The direct neighbour of the first accepted date is 0000-12-31. A date check that compared a day number with a slightly wrong constant could let 0000-12-31 through while still refusing 0000-01-01, and the present cases would not show it.

The SQLite table checks the first date, which reads as -693593, and has no case for the last one. The MySQL table already expects 9999-12-31 to read as 2958465. The calendar number belongs to the host rather than to a backend, so the same date in a SQLite DATE column should give the same number. I give that table a second DATE column and expect 2958465 for both the untyped and the typed reading.

The present constant kU64Above gets in the way, because the value 18446744073709551615 is part of its text. I could add a second constant for 2^63, but then the same sentence would stand twice with different digits. A small function that takes the value as text keeps the wording in one place. The year-0 refusal is already written out twice, once for the column and once for the target, and a second date would make that four times, so I give it the same kind of function. Both functions return only the shared middle of the message. The prefixes "column v: " and "@@u64 target 1: " and the endings about selecting as text stay in the cases, where they show which path is meant.

For an existing input the expectation does not change. With 18446744073709551615, the untyped expectation is today "column v: the value 18446744073709551615 is above 9223372036854775807, the largest host integer; select it as text", and the function builds exactly that string. With 9223372036854775808 there is no expectation at all today. The new one is the same sentence with 9223372036854775808 in the first position. For 9223372036854775807 the new expectation is "i64:9223372036854775807", for the untyped and the declared reading alike.

The two new unsigned cases also carry an out-parameter type, value and start, like the case beside them: BIGINT UNSIGNED, the literal itself and 0. This puts the limit on the procedure path wherever the backend supports it. The out-parameter expectation is probably derived from the declared refusal by its prefix and its "; select" ending, so I keep both exactly as they are. The year-0 cases leave those three fields empty, as the existing one does. I do not want to claim an out-parameter result for such a date when the present case makes no claim about it.

I read the new MySQL values from columns of dbi_vx rather than from cast literals. The server may choose a result type for a cast constant by its length, whereas a column declared BIGINT UNSIGNED leaves no doubt about what the connector is told. The existing 64-bit and year-0 cases already work this way. The INSERT names no columns, so its values must follow the CREATE order exactly. I place n and p before b, and y after z, in both statements.

The labels need some care, since they name the case when a check fails. "u64 above 2^63-1" would now describe two cases, so the three become "u64 of 2^63-1", "u64 of 2^63" and "u64 largest". The last matches the existing "u32 largest". The year-0 pair becomes "first date of year 0" and "last date of year 0".

No present check goes away: 18446744073709551615 and 0000-01-01 keep their selects and their expected texts. The new cases should hold for the program as it stands, because they follow from what its own messages say: above 9223372036854775807 is refused, and the years 1 to 9999 are accepted. If one fails, either the limit in the code or the sentence shown to the user is wrong, and that is what these cases should pin down.

@@ -37,8 +37,15 @@
     std::string outStart;  // the script value the variable starts with
 };
 
-const std::string kU64Above =
-    "the value 18446744073709551615 is above 9223372036854775807, the largest host integer";
+// Why an unsigned value above the largest host integer is refused.
+std::string AboveHostInteger(const std::string& value) {
+    return "the value " + value + " is above 9223372036854775807, the largest host integer";
+}
+
+// Why a date that no host date number holds is refused.
+std::string OutsideHostYears(const std::string& date) {
+    return "the date " + date + " is outside the years 1 to 9999 that a host date number holds";
+}
 
 std::vector<PathCase> CasesOf(const std::string& backend) {
     const std::string dayFraction = Real(Zr_EncodeTime(9, 5, 7, 0));
@@ -49,9 +56,18 @@
              "2147483648", "0"},
             {"u32 largest", "SELECT m AS v FROM dbi_vx", "u32", "i64:4294967295", "i64:4294967295", "INT UNSIGNED",
              "4294967295", "0"},
-            {"u64 above 2^63-1", "SELECT b AS v FROM dbi_vx", "u64", "column v: " + kU64Above + "; select it as text",
-             "@@u64 target 1: " + kU64Above + "; select it as text, or declare the target @@str", "BIGINT UNSIGNED",
-             "18446744073709551615", "0"},
+            {"u64 of 2^63-1", "SELECT n AS v FROM dbi_vx", "u64", "i64:9223372036854775807",
+             "i64:9223372036854775807", "BIGINT UNSIGNED", "9223372036854775807", "0"},
+            {"u64 of 2^63", "SELECT p AS v FROM dbi_vx", "u64",
+             "column v: " + AboveHostInteger("9223372036854775808") + "; select it as text",
+             "@@u64 target 1: " + AboveHostInteger("9223372036854775808") +
+                 "; select it as text, or declare the target @@str",
+             "BIGINT UNSIGNED", "9223372036854775808", "0"},
+            {"u64 largest", "SELECT b AS v FROM dbi_vx", "u64",
+             "column v: " + AboveHostInteger("18446744073709551615") + "; select it as text",
+             "@@u64 target 1: " + AboveHostInteger("18446744073709551615") +
+                 "; select it as text, or declare the target @@str",
+             "BIGINT UNSIGNED", "18446744073709551615", "0"},
             {"text with a NUL", "SELECT s AS v FROM dbi_vx", "str", "str:a\0b"s, "str:a\0b"s,
              "VARCHAR(10)", "CONCAT('a', CHAR(0), 'b')", "\"\""},
             {"time below zero", "SELECT t AS v FROM dbi_vx", "time", Real(-10.0 / 24), "str:-10:00:00", "", "", ""},
@@ -63,11 +79,15 @@
              "'0001-01-01'", "0"},
             {"last date", "SELECT CAST('9999-12-31' AS DATE) AS v", "date", Real(2958465), Real(2958465), "DATE",
              "'9999-12-31'", "0"},
-            {"date of year 0", "SELECT z AS v FROM dbi_vx", "date",
-             "column v: the date 0000-01-01 is outside the years 1 to 9999 that a host date number holds; select it "
-             "as text",
-             "@@date target 1: the date 0000-01-01 is outside the years 1 to 9999 that a host date number holds; "
-             "select it as text, or declare the target @@str",
+            {"first date of year 0", "SELECT z AS v FROM dbi_vx", "date",
+             "column v: " + OutsideHostYears("0000-01-01") + "; select it as text",
+             "@@date target 1: " + OutsideHostYears("0000-01-01") +
+                 "; select it as text, or declare the target @@str",
+             "", "", ""},
+            {"last date of year 0", "SELECT y AS v FROM dbi_vx", "date",
+             "column v: " + OutsideHostYears("0000-12-31") + "; select it as text",
+             "@@date target 1: " + OutsideHostYears("0000-12-31") +
+                 "; select it as text, or declare the target @@str",
              "", "", ""},
         };
     } else if (backend == "postgresql" || backend == "odbc_postgresql") {
@@ -88,6 +108,7 @@
     } else {
         cases = {
             {"first date", "SELECT d AS v FROM dbi_vx", "date", Real(-693593), Real(-693593), "", "", ""},
+            {"last date", "SELECT e AS v FROM dbi_vx", "date", Real(2958465), Real(2958465), "", "", ""},
             {"largest i64", "SELECT i AS v FROM dbi_vx", "i64", "i64:9223372036854775807",
              "i64:9223372036854775807", "", "", ""},
         };
@@ -100,13 +121,13 @@
 
 std::vector<std::string> SetupOf(const std::string& dialect) {
     if (dialect == "mysql")
-        return {"CREATE TABLE dbi_vx (u INT UNSIGNED, m INT UNSIGNED, b BIGINT UNSIGNED, t TIME, z DATE, "
-                "s VARCHAR(10))",
-                "INSERT INTO dbi_vx VALUES (2147483648, 4294967295, 18446744073709551615, '-10:00:00', "
-                "'0000-01-01', CONCAT('a', CHAR(0), 'b'))"};
+        return {"CREATE TABLE dbi_vx (u INT UNSIGNED, m INT UNSIGNED, n BIGINT UNSIGNED, p BIGINT UNSIGNED, "
+                "b BIGINT UNSIGNED, t TIME, z DATE, y DATE, s VARCHAR(10))",
+                "INSERT INTO dbi_vx VALUES (2147483648, 4294967295, 9223372036854775807, 9223372036854775808, "
+                "18446744073709551615, '-10:00:00', '0000-01-01', '0000-12-31', CONCAT('a', CHAR(0), 'b'))"};
     if (dialect == "sqlite")
-        return {"CREATE TABLE dbi_vx (d DATE, i INTEGER)",
-                "INSERT INTO dbi_vx VALUES ('0001-01-01', 9223372036854775807)"};
+        return {"CREATE TABLE dbi_vx (d DATE, e DATE, i INTEGER)",
+                "INSERT INTO dbi_vx VALUES ('0001-01-01', '9999-12-31', 9223372036854775807)"};
     return {};
 }
 
